The equipment column tests lean on the equipment types table. Load beam rows are never read back into a record, end frame rows only in feet and inches, and the rule that an unchanged cell keeps its loaded value is checked for equipment types alone. Cell navigation is tried only on a ten-column grid. Please give load beams and end frames comparable coverage: which field each column holds, conversion both ways, kept values, new-row defaults, typed-cell checks, navigation and accepted characters. A swapped or misread column there would put wrong dimensions into saved tables.

The three equipment tables share one set of functions, and an int selects the table. The tests do not treat the tables evenly, though. Most of what they say about reading a row back, keeping loaded values and moving between cells is said about table 0, the equipment types. Load beams and end frames put their capacity in a different column and fill a different group of the record, so a check on table 0 proves little about them.

The gap is easiest to see where a row of cells becomes a record in metric. The row read back there is an equipment type, and the assertions end with its DoubleDeep field. No load beam row is read back at all. In the load beam grid the order is length, capacity, height, depth, while LoadBeamData declares length, depth, height. If the height and depth columns were exchanged on the way back, nothing in that test would notice.

I therefore read back one load beam row and one end frame row with distinct numbers in each cell. The beam cells "2.5", "750.5", "0.12" and "0.05" must give a length of 2.5, a capacity of 750.5, a height of 0.12 and a depth of 0.05. I compare the whole LoadBeamData and EndFrameData groups, so an exchange of two fields fails. I also require the other table's group to stay blank, because a value written into the wrong group would otherwise go unseen.

The column layout deserves a check of its own. The existing loop compares only the kinds, and two neighbouring length columns have the same kind, so exchanging their fields leaves that list unchanged. I list the expected EquipmentField for each column instead. In the same loop I join the alignment marks and captions with "|" and compare the result with EquipmentFormatString, which ties the format string to the column list it describes. I also check that table numbers and record types map to each other, and that -1, 0 and 4 belong to no table.

For the cells shown in metric, the fixture's load beam is a good example. Its length is 2.4384 m, its height 0.1016 m and its depth 0.0508 m, so the row must read "2.438", " 6000", "0.102" and "0.051". The end frame must read "1.067", "6.096", " 3000", "0.089" and "0.076". These are plain roundings to three decimals, and none of the values lies on a half, so the expectation does not depend on how halves are rounded.

Keeping the loaded value matters just as much for these two tables. Take the same beam with its length unchanged and its height cell set to "0.120". RecordFromCells alone gives a length of 2.438, because that is all the cell says. After KeepUnchangedFields the length must be 2.4384 again, while the height must be the typed 0.12. The present test never runs this for a beam, so a length rounded by 0.4 mm on saving would pass unnoticed.

I assert the rounded 2.438 before the call as well as the restored 2.4384 after it. Without the first assertion, the test could pass for the wrong reason if the parsed record somehow already held the full value. The end frame gets the same treatment with its depth changed to "1.100" and its height, width and beam increment left as they were.

Beyond these fixed examples I want a round trip over all three tables in both unit systems. A record is turned into cells, the cells into a record, and that record into cells again. The second set of cells must equal the first, and each length must lie within half of FineLengthStep of the loaded one. The header describes that function as the finest step a length is shown in, so half of it is the largest error that rounding should cause.

The comparison uses OwnLengths, which returns the lengths of the record's own group. It saves writing the three groups out again and keeps the helper independent of the table. The helper also compares the record type and the capacity, since a capacity read from a length column is a plausible mistake when its position differs from table to table.

New rows offer a useful cross-check. Their default texts are asserted today, but nothing shows that they land in the right fields. The defaults, such as 8', 6000, 4" and 2" for a beam, are the same quantities that the fixture records hold in metres. I put a row number and a name in front of them, require the row to be as long as the column list, and compare the parsed record with the fixture. The tolerance is 1e-5 m, which leaves room for single precision and is still far below a tenth of an inch.

For typed cells I stay with limits that the test already states. The comment above the cases gives the end frame depth limit as 72 inches, or 1.8288 m. A typed "1.83" is over that limit but by less than 0.1 %, and the header says such a value is accepted. In feet, 6' 1" is well past it and must be refused with 6' as the maximum. A quarter-inch frame width must be accepted, since it is the minimum itself. I do not assert a beam length limit, because I would have to guess its value.

The title of a refused cell is checked today only for LOAD WIDTH, whose caption has nothing to trim. The beam table's capacity caption is padded with blanks in its format string, and the header promises a trimmed title, so that column is the better witness. A refusal because the text is no number must also carry no clamped value. For the frame depth, clampedTo must be 1.828, the limit as the cell shows it, and not 1.8288.

Navigation is tried on a grid of 10 columns, whereas the beam grid has 6 columns and the frame grid 7. An implementation that wrapped at a fixed column would pass today. I take the column count from EquipmentColumns and repeat the edge moves for each table: Tab and Shift+Tab across a row end, Right at the last column, Tab at the last cell, and Enter at the last cell. The expected cells follow the rules that the ten-column cases already pin down.

The character test uses hand-picked pairs of column and kind. I add a pass over the real columns of each table, where column 0 refuses everything, a digit is accepted in every other column, the foot mark is refused only by number columns, and a letter is accepted only by text columns. I place it before the German separators are set, so it runs with the default ones. I considered folding everything into one large table-driven test, but separate tests name the broken rule directly when one fails, and the existing checks can stay exactly as they are.

@@ -9,6 +9,7 @@
 #include "equipment/cellnavigation.h"
 #include "platform/keycodes.h"
 #include "platform/runtime/numbers.h"
+#include "records/equipmentrecord.h"
 #include "tests/equipment/tablefixture.h"
 
 namespace bym {
@@ -43,6 +44,50 @@
   }
 }
 
+// The fixture's record for a table: an equipment type, a load beam or an end frame.
+EquipmentRecord SampleRecord(int table) {
+  if (table == 0) return test::TypeRecord("Reach", 1);
+  if (table == 1) return test::BeamRecord("Beam", 2);
+  return test::FrameRecord("Frame", 3);
+}
+
+// Compares the record type, the capacity and the lengths of the record's own group, each length
+// within `tolerance` metres.
+void ExpectSameNumbers(const EquipmentRecord& actual, const EquipmentRecord& expected, double tolerance) {
+  EXPECT_EQ(actual.RecordType, expected.RecordType);
+  EXPECT_EQ(actual.Capacity, expected.Capacity);
+  const std::vector<float> lengths = OwnLengths(actual);
+  const std::vector<float> wanted = OwnLengths(expected);
+  ASSERT_EQ(lengths.size(), wanted.size());
+  for (size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], wanted[i], tolerance) << "length " << i;
+}
+
+TEST(EquipmentColumns, EachColumnHoldsTheFieldOfItsCaption) {
+  using Field = EquipmentField;
+  const std::vector<Field> fields[] = {
+      {Field::RowNumber, Field::Description, Field::Capacity, Field::AisleWidth, Field::CrossAisleWidth,
+       Field::FirstBeamHeight, Field::LiftOff, Field::DoubleDeep, Field::LoadWidth, Field::LoadDepth},
+      {Field::RowNumber, Field::Description, Field::BeamLength, Field::Capacity, Field::BeamHeight, Field::BeamDepth},
+      {Field::RowNumber, Field::Description, Field::FrameDepth, Field::FrameHeight, Field::Capacity,
+       Field::FrameWidth, Field::BeamIncrement},
+  };
+  for (int table = 0; table < kEquipmentTables; ++table) {
+    std::vector<Field> held;
+    std::string format;
+    for (const auto& c : EquipmentColumns(table)) {
+      held.push_back(c.field);
+      if (!format.empty()) format += "|";
+      format += c.alignment + c.caption;
+    }
+    EXPECT_EQ(held, fields[table]) << "table " << table;
+    EXPECT_EQ(format, EquipmentFormatString(table)) << "table " << table;
+    EXPECT_EQ(RecordTypeOfTable(table), SampleRecord(table).RecordType);
+    EXPECT_EQ(TableOfRecordType(RecordTypeOfTable(table)), table);
+  }
+  // The terminator (-1) and numbers that are no record type belong to no table.
+  for (int32_t other : {-1, 0, 4}) EXPECT_EQ(TableOfRecordType(other), -1) << other;
+}
+
 TEST(EquipmentColumns, RecordToCellsAndBack) {
   UnitSystem metric(true);
   EquipmentRecord type = test::TypeRecord("  Reach truck  ", 5);
@@ -51,6 +96,10 @@
   // DoubleDeep of -1 shows as YES; metric lengths keep three decimals.
   EXPECT_EQ(RowCells(type, 0, 3), (std::vector<std::string>{"3", "Reach truck", " 3000", "3.658", "3.658", "0.000",
                                                             "0.152", "YES", "1.016", "1.219"}));
+  EXPECT_EQ(RowCells(test::BeamRecord("Beam", 2), 1, 4),
+            (std::vector<std::string>{"4", "Beam", "2.438", " 6000", "0.102", "0.051"}));
+  EXPECT_EQ(RowCells(test::FrameRecord("Frame", 3), 2, 5),
+            (std::vector<std::string>{"5", "Frame", "1.067", "6.096", " 3000", "0.089", "0.076"}));
   {
     UnitSystem feet(false);
     // In feet, whole feet are written without inches (8'), and short lengths are written as inches
@@ -74,6 +123,20 @@
   EXPECT_EQ(row.Capacity, 1500.5f);
   EXPECT_EQ(row.EquipmentType.AisleWidth, 3.2f);
   EXPECT_EQ(row.EquipmentType.DoubleDeep, 0);  // only "YES" in capitals is double deep
+  // The other tables hold the capacity in another column and fill their own group only. The
+  // groups declare their lengths in another order than the columns show them.
+  const EquipmentRecord beam = RecordFromCells({"2", "Beam", "2.5", "750.5", "0.12", "0.05"}, 1);
+  EXPECT_EQ(beam.RecordType, kLoadBeamRecord);
+  EXPECT_EQ(beam.Description, "Beam");
+  EXPECT_EQ(beam.Capacity, 750.5f);
+  EXPECT_EQ(beam.LoadBeam, (LoadBeamData{2.5f, 0.05f, 0.12f}));
+  EXPECT_EQ(beam.EndFrame, EndFrameData{});
+  const EquipmentRecord frame = RecordFromCells({"3", "Frame", "1.1", "5.5", "2000", "0.09", "0.05"}, 2);
+  EXPECT_EQ(frame.RecordType, kEndFrameRecord);
+  EXPECT_EQ(frame.Description, "Frame");
+  EXPECT_EQ(frame.Capacity, 2000);
+  EXPECT_EQ(frame.EndFrame, (EndFrameData{1.1f, 0.09f, 5.5f, 0.05f}));
+  EXPECT_EQ(frame.LoadBeam, LoadBeamData{});
 }
 
 TEST(EquipmentColumns, UnchangedCellsKeepTheLoadedValues) {
@@ -96,6 +159,45 @@
   EXPECT_EQ(record.EquipmentType.DoubleDeep, 1);
 }
 
+TEST(EquipmentColumns, UnchangedBeamAndFrameCellsKeepTheLoadedValues) {
+  UnitSystem metric(true);
+  {
+    EquipmentRecord loaded = SampleRecord(1);
+    loaded.Capacity = 1234.5678f;
+    const std::vector<std::string> loadedCells = RowCells(loaded, 1, 1);
+    std::vector<std::string> cells = loadedCells;
+    cells[4] = "0.120";  // beam height changed
+    EquipmentRecord record = RecordFromCells(cells, 1);
+    EXPECT_EQ(record.LoadBeam.BeamLength, 2.438f);  // the cell alone gives the rounded length
+    KeepUnchangedFields(record, cells, loaded, loadedCells, 1);
+    EXPECT_EQ(record.Capacity, 1234.5678f);
+    EXPECT_EQ(record.LoadBeam, (LoadBeamData{2.4384f, 0.0508f, 0.12f}));
+  }
+  const EquipmentRecord loaded = SampleRecord(2);
+  const std::vector<std::string> loadedCells = RowCells(loaded, 2, 1);
+  std::vector<std::string> cells = loadedCells;
+  cells[2] = "1.100";  // frame depth changed
+  EquipmentRecord record = RecordFromCells(cells, 2);
+  EXPECT_EQ(record.EndFrame.FrameWidth, 0.089f);
+  KeepUnchangedFields(record, cells, loaded, loadedCells, 2);
+  EXPECT_EQ(record.EndFrame, (EndFrameData{1.1f, 0.0889f, 6.096f, 0.0762f}));
+}
+
+TEST(EquipmentColumns, EveryTableReadsBackWhatItShows) {
+  for (const bool metric : {true, false}) {
+    UnitSystem units(metric);
+    for (int table = 0; table < kEquipmentTables; ++table) {
+      SCOPED_TRACE(testing::Message() << (metric ? "metres" : "feet and inches") << ", table " << table);
+      const EquipmentRecord loaded = SampleRecord(table);
+      const std::vector<std::string> cells = RowCells(loaded, table, 1);
+      const EquipmentRecord back = RecordFromCells(cells, table);
+      // Rounding to the step a cell shows moves a length by half that step at most.
+      ExpectSameNumbers(back, loaded, FineLengthStep(metric) / 2);
+      EXPECT_EQ(RowCells(back, table, 1), cells);
+    }
+  }
+}
+
 TEST(EquipmentColumns, NewRowsTakeTheirDefaultsInInches) {
   UnitSystem feet(false);
   // New rows carry no row-number or name cell. For table 0 the eight cells run from capacity to
@@ -103,6 +205,15 @@
   EXPECT_EQ(NewRowCells(0), (std::vector<std::string>{"3000", "12'", "12'", "", "6\"", "NO", "3' 4\"", "4'"}));
   EXPECT_EQ(NewRowCells(1), (std::vector<std::string>{"8'", "6000", "4\"", "2\""}));
   EXPECT_EQ(NewRowCells(2), (std::vector<std::string>{"3' 6\"", "20'", "3000", "3.5\"", "3\""}));
+  // Behind a row number and a name they make a whole row, which reads back as the fixture's
+  // record of the table: that holds the same capacity and lengths, in metres.
+  for (int table = 0; table < kEquipmentTables; ++table) {
+    SCOPED_TRACE(testing::Message() << "table " << table);
+    std::vector<std::string> cells = {"1", "New"};
+    for (const auto& cell : NewRowCells(table)) cells.push_back(cell);
+    ASSERT_EQ(cells.size(), EquipmentColumns(table).size());
+    ExpectSameNumbers(RecordFromCells(cells, table), SampleRecord(table), 1e-5);
+  }
 }
 
 struct CheckCase {
@@ -149,6 +260,12 @@
       {"millimetres in feet and inches", false, 0, 3, "4 mm",
        "\"4 mm\" is not a length in feet and inches, such as 10' 6\"."},
       {"double deep takes anything", true, 0, 7, "maybe", ""},
+      {"a beam length that is no number", true, 1, 2, "2.4.1", "\"2.4.1\" is not a length in metres."},
+      {"a frame height with its unit", true, 2, 3, "6 m", "\"6 m\" is not a length in metres."},
+      {"a frame's capacity with a letter", false, 2, 4, "30x", "\"30x\" is not a number."},
+      {"a frame depth within a thousandth of the maximum", true, 2, 2, "1.83", ""},
+      {"a frame depth over 72 inches, in feet and inches", false, 2, 2, "6' 1\"", "Invalid value. The Maximum is 6'"},
+      {"a frame width of a quarter inch", false, 2, 5, "0.25\"", ""},
   };
   // A fresh UnitSystem for each case restores the unit system before the next case sets its own.
   for (const auto& c : cases) {
@@ -179,6 +296,14 @@
   EXPECT_EQ(low.title, "LOAD WIDTH");
   ASSERT_TRUE(low.clampedTo);
   EXPECT_NEAR(*low.clampedTo, 0.305, 1e-12) << "12 inches as the cell shows them";
+  // The caption of a load beam's capacity ends in widening blanks, which the title leaves out.
+  const CellCheck capacity = CheckCell(1, 3, "12kg");
+  EXPECT_EQ(capacity.title, "CAPACITY");
+  EXPECT_FALSE(capacity.clampedTo);
+  const CellCheck high = CheckCell(2, 2, "1.9");
+  EXPECT_EQ(high.title, "FRAME DEPTH");
+  ASSERT_TRUE(high.clampedTo);
+  EXPECT_NEAR(*high.clampedTo, 1.828, 1e-12) << "72 inches as the cell shows them";
 }
 
 struct MoveCase {
@@ -222,6 +347,29 @@
   EXPECT_FALSE(NavigateCell(plat::vk::F2, 0, {1, 1}, 4, 10));
 }
 
+TEST(CellNavigation, KeysTurnAtTheLastColumnOfEachTable) {
+  using plat::vk::Return;
+  using plat::vk::Right;
+  using plat::vk::Tab;
+  // Grids of 4 rows, as wide as each table: the edge is the table's own last column.
+  for (int table = 0; table < kEquipmentTables; ++table) {
+    const int32_t cols = static_cast<int32_t>(EquipmentColumns(table).size());
+    const int32_t last = cols - 1;
+    const MoveCase cases[] = {
+        {"Tab to the last column", Tab, 0, {2, last - 1}, {2, last}},
+        {"Tab at the end of a row", Tab, 0, {2, last}, {3, 0}},
+        {"Tab at the last cell", Tab, 0, {3, last}, {1, 0}},
+        {"Shift+Tab at the row's start", Tab, plat::ShiftMask, {2, 0}, {1, last}},
+        {"Right at the last column stays", Right, 0, {2, last}, {2, last}},
+        {"Enter on the last row: the next column", Return, 0, {3, last - 1}, {1, last}},
+        {"Enter on the last cell: column 1", Return, 0, {3, last}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(NavigateCell(c.key, c.shift, c.from, 4, cols), c.to) << c.name << ", table " << table;
+    }
+  }
+}
+
 TEST(CellNavigation, CharactersEachColumnTakes) {
   struct Case {
     int32_t col;
@@ -242,6 +390,18 @@
     for (char ch : c.accepted) EXPECT_TRUE(CellCharacterAccepted(c.col, c.kind, ch)) << c.col << " '" << ch << "'";
     for (char ch : c.refused) EXPECT_FALSE(CellCharacterAccepted(c.col, c.kind, ch)) << c.col << " '" << ch << "'";
   }
+  // The same rules over the tables' own columns: a digit goes anywhere but into the row numbers,
+  // a foot mark into lengths and texts, a letter into texts.
+  for (int table = 0; table < kEquipmentTables; ++table) {
+    int32_t col = 0;
+    for (const auto& c : EquipmentColumns(table)) {
+      SCOPED_TRACE(testing::Message() << "table " << table << ", column " << col);
+      EXPECT_EQ(CellCharacterAccepted(col, c.kind, '5'), col > 0);
+      EXPECT_EQ(CellCharacterAccepted(col, c.kind, '\''), col > 0 && c.kind != kNumberColumn);
+      EXPECT_EQ(CellCharacterAccepted(col, c.kind, 'a'), col > 0 && c.kind == kTextColumn);
+      ++col;
+    }
+  }
   // Under German the decimal comma too, in lengths and numbers alike.
   plat::SetNumberSeparators(",", ".");
   for (int32_t kind : {kDimensionColumn, kNumberColumn}) {
